The test for GPS subframe 4 page 18 checks only the UTC reference week of the constellation the page belongs to. The same page also carries ionospheric coefficients and leap seconds, and a mix-up of these between GPS and QZSS would go unnoticed. The test should pin them down too, including that the other constellation keeps its start values, and a failure should identify its case.

GpsPage18ByDataIdAndOrigin builds its page from a default GpsPage18 and sets only p.wnt and, for each case, p.data_id. After a page is handed over, the one stored value it compares is the week: 1578 when type equals c.stored_for, and 0 otherwise. Page 18 carries more than that: SF_gps_qzss_update_subframe4 is documented to take the ionosphere, UTC terms and leap seconds for GPS or QZSS by data ID. With alpha, beta and dt_ls all zero in the page, even reading them back would prove little, because zero is also the start value of the coefficients.

So the page first needs distinctive values. I set p.dt_ls to 17, because Nav_init starts GPS leap seconds at 18 and everything else at 0, and 17 differs from both. The raw coefficients differ from one another within alpha and within beta, and both arrays mix signs. A swapped pair or a lost sign extension therefore shows up. The expected values use the broadcast scales: 2^-30, 2^-27, 2^-24 and 2^-24 for alpha, and 2^11, 2^14, 2^16 and 2^16 for beta. Small integers times powers of two are exact in F32, so EXPECT_EQ is appropriate and no tolerance is needed.

Take a page stored for QZSS. At present the test requires week 1578 for QZSS and 0 for GPS, and it would still pass if the alpha terms of that page landed in the GPS slot. With the new checks, a[0] must be 9 * 2^-30 for QZSS and 0 for GPS, b[3] must be -65536 and 0, and the leap seconds must be 17 and 18. For a page that is refused, neither constellation matches c.stored_for, so GPS must still report 18 leap seconds, QZSS 0, and both must have zero coefficients. This relies on the store being reset before each case, which the existing expectation of week 0 already needs.

I also check Nav_set_count for leap seconds, UTC terms and ionosphere. A value that equals the start value cannot tell whether it was written, whereas the count can, and it is documented as 0 until the log has taught the parameter. I compare only whether the count is nonzero, since the number of setter calls for one page is not something this test should fix. I leave the UTC polynomial terms and the reference time alone: their scaling is a separate question from which constellation receives the page.

The current failure message prints the data ID and type, which does not say which signal the page came on or which SV ID the case has. A SCOPED_TRACE with all of these covers the old week check and the new ones, so the week check no longer needs its own message. The expected week itself does not change. Only the test is affected, and it uses functions that nav.h already declares.

@@ -48,6 +48,11 @@
 TEST(Subframe, GpsPage18ByDataIdAndOrigin) {
   GpsPage18 p = {};
   p.wnt = 0x2A;
+  p.dt_ls = 17;  // neither start value: GPS 18, QZSS 0
+  p.alpha[0] = 9, p.alpha[1] = -2, p.alpha[2] = 5, p.alpha[3] = -7;
+  p.beta[0] = 3, p.beta[1] = -4, p.beta[2] = 2, p.beta[3] = -1;
+  const F32 scaled_alpha[4] = {9 * 0x1p-30f, -2 * 0x1p-27f, 5 * 0x1p-24f, -7 * 0x1p-24f};
+  const S32 scaled_beta[4] = {3 * 2048, -4 * 16384, 2 * 65536, -65536};
   struct Case {
     S16 from_qzss;
     uint32_t data_id, sv_id;
@@ -69,7 +74,23 @@
       S32 tot;
       S16 wnt;
       Nav_get_utc_parameter(type, &a0, &a1, &tot, &wnt);
-      EXPECT_EQ(type == c.stored_for ? 1578 : 0, wnt) << c.data_id << " " << type;
+      SCOPED_TRACE(testing::Message() << "from QZSS " << c.from_qzss << ", data ID " << c.data_id
+                                      << ", SV ID " << c.sv_id << ", read for " << type);
+      const bool stored = type == c.stored_for;
+      EXPECT_EQ(stored ? 1578 : 0, wnt);
+      // The other constellation keeps its start values.
+      const int start_leap_seconds = type == GNSS_TYPE_GPS ? 18 : 0;
+      EXPECT_EQ(stored ? 17 : start_leap_seconds, Nav_get_delta_t_ls(type));
+      F32 a[4];
+      S32 b[4];
+      Nav_get_iono_parameter(type, a, b);
+      for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(stored ? scaled_alpha[i] : 0.0f, a[i]) << "alpha " << i;
+        EXPECT_EQ(stored ? scaled_beta[i] : 0, b[i]) << "beta " << i;
+      }
+      // A count tells a parameter that was set from one that never was.
+      for (S16 kind : {NAV_LEAP_SECONDS, NAV_UTC, NAV_IONO})
+        EXPECT_EQ(stored, Nav_set_count(kind, type) != 0) << "kind " << kind;
     }
   }
   Nav_init();
